The renderer fault tests kill or crash the demonstration page's renderer once, and then check that the next command still works. They say nothing about a renderer that dies, comes back with the next page and dies again, which is what a user meets when a demonstrated page keeps crashing. Please cover that as well: two kills, two crashes, and one of each in both orders, followed by one of the existing commands. The page must really return between the two deaths, and the page loaded at the end must run in a renderer that is none of the dead ones. The single-death cases keep their names and checks.

Each case today is a RenderFault with a name, one Death and one Command. The test kills or crashes the renderer a single time, runs the command, checks its result, and then checks that a later Generate loads a page in a live renderer. That pins recovery from a first death and leaves open whether the recovery can be repeated.

The second death deserves its own cases because the state before it is different. Before the first death, the page has only ever had the renderer it started with. Before the second one, it has a renderer that was started to replace a dead one. Code that recovers through something it does only once would pass the six present cases and still leave the user with a dead browser after another crash. I have no sign that the program does this, so I expect the new cases to pass; their value is in keeping that true.

The limit is in the shape of the data. RenderFault holds a single `Death death`, and the test body has one block that branches on `fault.death`. I replace the field with `std::vector<Death> deaths`, listed in the order in which they happen. A plain count would be smaller, but it could not describe a kill followed by a crash. Those two deaths reach the engine differently, one as a signal from outside and one as a navigation to chrome://crash, so the mixed orders are worth having.

Something has to bring the renderer back between two deaths, since a page without one has nothing to kill. I use the Generate command for that. It is what a user would press, and the present Generate cases already expect the page to load again after it. Calling `page->load` from the test would be simpler, but it would bypass the generator window and revive the page in a way the program never does.

Generate between the deaths should also be held to its usual result. The checks for a command currently sit in a switch in the test body, where they can run only once per case. I move that switch into a fixture method, `expectDone`, with the same expectations for the three commands. The test then calls it for the reviving Generate and again for the final command, so the texts, the locked cmdBuildcode and the reload are checked after the first death too.

The act of killing moves into a second helper, `endRenderer`. It keeps the existing steps: a spy on `renderProcessTerminated`, then SIGKILL or the crash page, the wait of up to `kEngineWait`, and the check that the termination status is not the normal one. The spy is local to the helper, so each death gets a fresh one. With a spy shared between rounds, `died.count() > 0` would already be true from the first death, and the second wait would pass without waiting.

`endRenderer` also asserts that the process number is greater than 0 before it does anything else. `waitForRenderer` already requires this when it returns, but the number is now read again later and passed to `kill`. A value of 0 would send SIGKILL to the test's own process group, so one assertion next to the call is cheap protection.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today when the renderer does not die or the page does not load again. Without the wrapper, a failed first round would run on into the second and report confusing errors.

The page pointer is fetched again through `demoPage()` after each reviving Generate and checked for null. I know that the browser object hands its settings to the window only when the event loop runs, and `demoPage()` already delivers the posted events. Fetching the page again also avoids assuming that the window keeps the same page after a death, which the final part of the test does not assume either.

The last check has to grow with the number of deaths. It currently compares the later page's process with `firstRenderer`. After two deaths, a page still reporting the second dead process would pass that comparison. I collect the number of each dead renderer in `deadRenderers` and require that the final one is not among them. The same condition is asserted at the start of each round, which shows that the reviving Generate really produced a new process.

Take KilledThenGenerate with a renderer whose process number is, say, 4100. Today the test stores 4100 in `firstRenderer`, kills it, presses Generate and finally compares the later process with 4100. With the list, `deaths` holds one entry, so the loop runs once with `deadRenderers` still empty and the reviving Generate is skipped. The list ends up as 4100 alone, and the final check rejects the same number as before.

Now take KilledAndCrashedThenReset, again with 4100 first. The first round kills 4100. The second round finds the list non-empty, presses Generate, checks its texts and waits for a renderer, say 4200. It then sends that one to the crash page, and the list holds 4100 and 4200. Reset runs next, with the instructions text and the unlocked cmdBuildcode expected as in the single-death case. The present structure has no way to state this sequence.

I add four cases instead of every combination of two deaths and three commands. They cover the four ordered pairs of deaths and use each command at least once. Every extra round needs another page load and another process death, so the full set of twelve would make a slow test slower for little more information. If the build sets a time limit per test, it still has to be checked that the longer cases fit within it.

Reset and VisitSite stay out of the reviving step on purpose. Reset probably does not load a demonstration page at all, and VisitSite leads to an address outside the machine, so neither is a dependable way to get a renderer back. After the second death they run as the final command, where the test asks of them exactly what it asks after a single death.

@@ -20,7 +20,8 @@
 #include "platform/qt/browser/qt_browser_object.h"
 
 // The demonstration browser's page renderer dies under the generator window (killed, or crashed
-// by a page): the commands go on working on the real browser automation.
+// by a page), once or again after it came back: the commands go on working on the real browser
+// automation.
 namespace brisklet::windows::generator {
 namespace {
 
@@ -31,7 +32,7 @@
 
 struct RenderFault {
   std::string name;
-  Death death;
+  std::vector<Death> deaths;  // in order; Generate brings the page back between two of them
   Command command;
 };
 
@@ -77,6 +78,21 @@
     return (loaded.count() > 0 || loaded.wait(kEngineWait)) && page->renderProcessPid() > 0;
   }
 
+  // Ends the page's live renderer and waits until the page has noticed.
+  static void endRenderer(QWebEnginePage* page, Death death) {
+    const qint64 renderer = page->renderProcessPid();
+    ASSERT_GT(renderer, 0);
+    QSignalSpy died(page, &QWebEnginePage::renderProcessTerminated);
+    if (death == Death::Killed) {
+      ASSERT_EQ(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
+    } else {
+      page->load(QUrl(QStringLiteral("chrome://crash")));
+    }
+    ASSERT_TRUE(died.count() > 0 || died.wait(kEngineWait)) << "the renderer did not die";
+    EXPECT_NE(died.first().first().value<QWebEnginePage::RenderProcessTerminationStatus>(),
+              QWebEnginePage::NormalTerminationStatus);
+  }
+
   void run(Command command) {
     switch (command) {
       case Command::Generate:
@@ -92,6 +108,26 @@
     }
   }
 
+  // Checks what the command leaves behind when it ran after a death.
+  void expectDone(Command command) {
+    switch (command) {
+      case Command::Generate:
+        EXPECT_EQ(textBox("txtHTML").Text(), workedExampleScript());
+        EXPECT_EQ(textBox("txtLaunchcode").Text(), defaultLink());
+        EXPECT_FALSE(control("cmdBuildcode").Enabled());
+        ASSERT_TRUE(waitForRenderer(demoPage())) << "the page did not load again";
+        break;
+      case Command::Reset:
+        EXPECT_EQ(textBox("txtHTML").Text(), ExpectedInstructions());
+        EXPECT_TRUE(control("cmdBuildcode").Enabled());
+        break;
+      case Command::VisitSite:
+        EXPECT_EQ(window->demoBrowser()->LocationURL(),
+                  std::string(brisklet::generator::SiteAddress));
+        break;
+    }
+  }
+
   platform::qt::QtAutomation realAutomation;
 };
 
@@ -101,36 +137,25 @@
   QWebEnginePage* page = demoPage();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(waitForRenderer(page)) << "the demonstration page never loaded";
-  const qint64 firstRenderer = page->renderProcessPid();
 
-  QSignalSpy died(page, &QWebEnginePage::renderProcessTerminated);
-  if (fault.death == Death::Killed) {
-    ASSERT_EQ(::kill(static_cast<pid_t>(firstRenderer), SIGKILL), 0);
-  } else {
-    page->load(QUrl(QStringLiteral("chrome://crash")));
+  std::vector<qint64> deadRenderers;
+  for (const Death death : fault.deaths) {
+    if (!deadRenderers.empty()) {
+      // Only a page that has a renderer again can lose it again.
+      EXPECT_NO_THROW(run(Command::Generate));
+      ASSERT_NO_FATAL_FAILURE(expectDone(Command::Generate));
+      page = demoPage();
+      ASSERT_NE(page, nullptr);
+    }
+    const qint64 renderer = page->renderProcessPid();
+    ASSERT_THAT(deadRenderers, ::testing::Not(::testing::Contains(renderer)));
+    ASSERT_NO_FATAL_FAILURE(endRenderer(page, death));
+    deadRenderers.push_back(renderer);
   }
-  ASSERT_TRUE(died.count() > 0 || died.wait(kEngineWait)) << "the renderer did not die";
-  EXPECT_NE(died.first().first().value<QWebEnginePage::RenderProcessTerminationStatus>(),
-            QWebEnginePage::NormalTerminationStatus);
 
   // Every handler catches what the automation throws; anything else would end the program.
   EXPECT_NO_THROW(run(fault.command));
-  switch (fault.command) {
-    case Command::Generate:
-      EXPECT_EQ(textBox("txtHTML").Text(), workedExampleScript());
-      EXPECT_EQ(textBox("txtLaunchcode").Text(), defaultLink());
-      EXPECT_FALSE(control("cmdBuildcode").Enabled());
-      ASSERT_TRUE(waitForRenderer(demoPage())) << "the page did not load again";
-      break;
-    case Command::Reset:
-      EXPECT_EQ(textBox("txtHTML").Text(), ExpectedInstructions());
-      EXPECT_TRUE(control("cmdBuildcode").Enabled());
-      break;
-    case Command::VisitSite:
-      EXPECT_EQ(window->demoBrowser()->LocationURL(),
-                std::string(brisklet::generator::SiteAddress));
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDone(fault.command));
   EXPECT_THAT(messageBox.texts, ::testing::IsEmpty());
 
   // Later commands reach a browser with a renderer again.
@@ -145,19 +170,26 @@
   ASSERT_NE(laterPage, nullptr);
   ASSERT_TRUE(waitForRenderer(laterPage)) << "no page loads after the renderer died";
   EXPECT_EQ(laterPage->url(), QUrl(QStringLiteral("about:blank#again")));
-  EXPECT_NE(laterPage->renderProcessPid(), firstRenderer);
+  EXPECT_THAT(deadRenderers, ::testing::Not(::testing::Contains(laterPage->renderProcessPid())));
   EXPECT_TRUE(window->demoBrowser()->Visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deaths, RenderProcessFaults,
-    ::testing::Values(RenderFault{"KilledThenGenerate", Death::Killed, Command::Generate},
-                      RenderFault{"KilledThenReset", Death::Killed, Command::Reset},
-                      RenderFault{"KilledThenVisitSite", Death::Killed, Command::VisitSite},
-                      RenderFault{"CrashedThenGenerate", Death::CrashedByPage, Command::Generate},
-                      RenderFault{"CrashedThenReset", Death::CrashedByPage, Command::Reset},
-                      RenderFault{"CrashedThenVisitSite", Death::CrashedByPage,
-                                  Command::VisitSite}),
+    ::testing::Values(
+        RenderFault{"KilledThenGenerate", {Death::Killed}, Command::Generate},
+        RenderFault{"KilledThenReset", {Death::Killed}, Command::Reset},
+        RenderFault{"KilledThenVisitSite", {Death::Killed}, Command::VisitSite},
+        RenderFault{"CrashedThenGenerate", {Death::CrashedByPage}, Command::Generate},
+        RenderFault{"CrashedThenReset", {Death::CrashedByPage}, Command::Reset},
+        RenderFault{"CrashedThenVisitSite", {Death::CrashedByPage}, Command::VisitSite},
+        RenderFault{"KilledTwiceThenGenerate", {Death::Killed, Death::Killed}, Command::Generate},
+        RenderFault{"CrashedTwiceThenVisitSite", {Death::CrashedByPage, Death::CrashedByPage},
+                    Command::VisitSite},
+        RenderFault{"KilledAndCrashedThenReset", {Death::Killed, Death::CrashedByPage},
+                    Command::Reset},
+        RenderFault{"CrashedAndKilledThenGenerate", {Death::CrashedByPage, Death::Killed},
+                    Command::Generate}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 }  // namespace
